The tests of the now-playing poller follow it through at most one good round after another, or through a failure in its very first round. They do not check what happens to a timeline that is already filled when a later round fails, when the service moves on to the next broadcast, or when a recording runs for hundreds of polls. They also do not check that a stop during a wait ends the task without another request. Please cover these situations, because long recordings depend on them and a regression there would go unnoticed.

The now-playing poller works in rounds: it asks for the current broadcast, then for the segments, merges what it learns into the session's `TimedTitleState`, and waits. The test that follows it across rounds has two good rounds, with the second answer simply replacing the first. The test about waits gives every row a fresh `BbcPollerRun`, sets the answers before `start()`, and so sees a failure only while the timeline is still empty.

That leaves out the situation that matters most for a recording. A failure in the middle of a show finds songs, seen starts and possibly a delay already stored. If the task cleared or re-primed that state on an unreadable answer, the present checks would still pass, because none of them compares a filled timeline before and after a bad round.

To write such a test I need to change the service's answers while the poller thread is alive. The wait test assigns `run.service.broadcast` and `run.service.segments` directly, which is harmless there because the poller has not started. Once it runs, the server's handlers may read those members, so a replacement belongs under `mutex`, as `set_segments` with a body and a date already does it.

I therefore give `FakeNowPlaying` a `set_broadcast` and a one-argument `set_segments` that takes a complete `FakeResponse`. The existing two-argument form stays as it is, since a dated JSON body remains the usual good answer. The wait test uses the new setters too, so there is one way to replace an answer whether or not the thread is running.

The second piece is a `next_round` on `BbcPollerRun`. The round-by-round test spells out `advance(10s)` followed by `wait_for_waiters(1)`, and the new tests need the same pair several times, with 15 s or 60 s after a failure. A default of 10 s keeps the normal case short. One trap is that if the given wait is too short, the old waiter is still pending and `wait_for_waiters(1)` returns at once. For that reason the failure test also checks the request count after each round.

For the failed round I use four answers: a broadcast that is not JSON, a broadcast request that fails outright, a broadcast without a start, and segments that are not JSON. The first three cost one request and the last costs two, because the segments are requested only once the broadcast's start is known. The waits are 15 s, except 60 s for the broadcast without a start. These numbers match the rows of the existing wait test.

Each row begins with one song at offsets 0 to 180 in a broadcast that starts at 1699995600.25. The timeline then holds "Artist - Song" at 1699995600.25 and an end marker at 1699995780.25. After the bad round I expect exactly those two entries, the same `seenStarts` and `knownUntil`, and still no delay. If a bad round emptied the list, the present tests would notice nothing, whereas the new comparison fails and names the row.

Keeping the state is only half of it, because the poller also has to carry on. So I restore the usable broadcast and offer the old song plus a new one at offsets 200 to 400, dated 21:05:25. The old start must count as seen, so only the new one gives a delay sample: 21:05:25 less 21:03:20.25 is 124.75, and less the 5 s margin that makes 119.75. Had the state been primed afresh, no delay would appear at all.

I place the new song 20 s after the end of the first on purpose. A song that follows within a few seconds removes the end marker, as the round-by-round test shows with a start at 185. At 200 the marker at 180 should stay, so the expected timeline has four entries, and the test also shows that the repeated end adds no second marker.

The next broadcast is a separate case. Offsets count from the broadcast they arrive with, so a task that held on to the first start would put later songs an hour too early. I switch to a broadcast starting at 22:00:00 UTC, which is 1699999200, with a song at offset 10. The expected time is 1699999210, after the entries of the first broadcast, which stay. With a date of 22:04:00 the sample is 230 and the delay 225.

For long recordings I test `merge_bbc_segments` directly, since driving hundreds of rounds through a server would only be slow. The comments on `TimedTitleState` promise at most 200 titles, 400 seen starts and 50 delay samples. I merge 450 polls with one song each, 100 s apart and ending where they start, so that no markers interfere. The service's time is always 30 s past the start, so the delay must be 25 whichever samples are kept.

For the seen starts and the samples I check upper bounds rather than exact sizes, because "at most" is all that is promised there. For the titles I check the exact window, S251 to S450, since the list is already known to keep its newest 200 entries. A last merge repeats the newest start with new wording and must rename that entry without making the list grow.

The stop case starts with a broadcast without a start, so the task is in its 60 s wait after one request. I move the clock by 30 s, request the stop and join the thread. The join shows that the wait ends before its time, and the unchanged count of 1 shows that there is no parting request. The destructor of `BbcPollerRun` already copes with a thread that a test has joined.

In the wait test I also check that the timeline is empty after the first round of each row, since none of its answers names a song. Nothing in the program has to change for any of this, and every existing check stays. The new expectations rest on the waits, request counts and merge rules that the current tests already fix. The one thing I infer is that the task leaves its stored state alone on a failed round, which is probably so because the segments are merged only from a usable answer.

@@ -448,6 +448,31 @@
   EXPECT_EQ(state.timedTitles.back().title, "S249");
 }
 
+// One new song per poll, over more polls than any of the lists may hold. The service's time is
+// always 30 s past the start, so the delay is 25 whichever samples are kept.
+TEST(MergeBbcSegments, ListsStayBoundedOverALongRecording) {
+  TimedTitleState state;
+  state.primed = true;
+  for (int i = 1; i <= 450; ++i) {
+    const double start = 100.0 * i;
+    merge_bbc_segments(state, {{"S" + std::to_string(i), start, start}}, start + 30);
+  }
+  EXPECT_LE(state.seenStarts.size(), 400u);
+  EXPECT_LE(state.delaySamples.size(), 50u);
+  ASSERT_EQ(state.timedTitles.size(), 200u);
+  EXPECT_EQ(state.timedTitles.front().title, "S251");
+  EXPECT_EQ(state.timedTitles.back().title, "S450");
+  ASSERT_TRUE(state.delay);
+  EXPECT_DOUBLE_EQ(*state.delay, 25);
+  ASSERT_TRUE(state.knownUntil);
+  EXPECT_DOUBLE_EQ(*state.knownUntil, 45'000);
+
+  // The newest start is still recognised: new wording renames its entry and adds none.
+  merge_bbc_segments(state, {{"S450 (Live)", 45'000, 45'000}}, 45'040);
+  ASSERT_EQ(state.timedTitles.size(), 200u);
+  EXPECT_EQ(state.timedTitles.back().title, "S450 (Live)");
+}
+
 // The now-playing service: one broadcast and its latest segments, both replaceable.
 struct FakeNowPlaying {
   // Guards both answers, which the server's handlers read while a test may be replacing them.
@@ -470,6 +495,16 @@
       return segments;
     });
   }
+  // These two take any answer, usable or not. Called while the poller waits, they apply to the
+  // whole of its next round.
+  void set_broadcast(FakeResponse answer) {
+    std::lock_guard lock(mutex);
+    broadcast = std::move(answer);
+  }
+  void set_segments(FakeResponse answer) {
+    std::lock_guard lock(mutex);
+    segments = std::move(answer);
+  }
   // Builds a fresh response each time, so it carries a single added Date header. The poller
   // measures the delay against that date and not against the manual clock.
   void set_segments(nlohmann::json body, std::string date) {
@@ -509,6 +544,12 @@
   // complete when this returns.
   void start() {
     thread = std::thread([this] { bbc_now_playing_task(ctx, session, "bbc_radio_one"); });
+    clock.wait_for_waiters(1);
+  }
+  // Lets the current wait end and returns once the poller waits again. A `wait` that is too short
+  // returns without a round, so tests check the request count as well.
+  void next_round(Clock::Duration wait = 10s) {
+    clock.advance(wait);
     clock.wait_for_waiters(1);
   }
   TimedTitleState timed() {
@@ -543,8 +584,7 @@
   // one at 400 remains.
   run.service.set_segments({{"data", {music("Artist", "Song", 0, 180), music("Second", "Tune", 185, 400)}}},
                            "Tue, 14 Nov 2023 21:05:10 GMT");
-  run.clock.advance(10s);
-  run.clock.wait_for_waiters(1);
+  run.next_round();
   state = run.timed();
   // Delay: Date 21:05:10 less the new start 21:03:05.25, less the 5 s margin.
   ASSERT_TRUE(state.delay);
@@ -552,6 +592,80 @@
   EXPECT_DOUBLE_EQ(*state.knownUntil, start + 185);
   EXPECT_EQ(timeline(state), (std::vector<std::pair<std::string, double>>{
                                  {"Artist - Song", start}, {"Second - Tune", start + 185}, {"", start + 400}}));
+}
+
+// Offsets count from the start of the broadcast they came with, so a small offset in the next
+// broadcast still lands after the songs of the one before, which stay in the timeline.
+TEST(BbcNowPlaying, PlacesSongsOfTheNextBroadcastByItsOwnStart) {
+  BbcPollerRun run;
+  const double first = 1'699'995'600.25;  // 21:00:00.25 UTC
+  const double second = 1'699'999'200;    // 22:00:00 UTC
+  run.service.set_segments({{"data", nlohmann::json::array({music("Artist", "Song", 0, 180)})}},
+                           "Tue, 14 Nov 2023 21:05:00 GMT");
+  run.start();
+
+  run.service.set_broadcast(FakeResponse::json(R"({"data":[{"start":"2023-11-14T22:00:00Z","progress":240}]})"));
+  run.service.set_segments({{"data", nlohmann::json::array({music("Next", "Tune", 10, 200)})}},
+                           "Tue, 14 Nov 2023 22:04:00 GMT");
+  run.next_round();
+  EXPECT_EQ(run.service.server.request_count(), 4u);
+  auto state = run.timed();
+  EXPECT_EQ(timeline(state), (std::vector<std::pair<std::string, double>>{
+                                 {"Artist - Song", first}, {"", first + 180}, {"Next - Tune", second + 10}, {"", second + 200}}));
+  // Delay: Date 22:04:00 less the new start 22:00:10, less the 5 s margin.
+  ASSERT_TRUE(state.delay);
+  EXPECT_NEAR(*state.delay, 230 - 5, 1e-6);
+}
+
+// A round that fails after a good one changes nothing that is already known, and the next good
+// round goes on from there.
+TEST(BbcNowPlaying, KeepsTheTimelineThroughAFailedRound) {
+  const double start = 1'699'995'600.25;
+  const struct {
+    const char* what;
+    std::optional<FakeResponse> broadcast;  // none: the usable answer stays
+    std::optional<FakeResponse> segments;
+    std::size_t requests;  // of the failed round
+    Clock::Duration wait;  // after it
+  } cases[] = {
+      {"broadcast answer not JSON", FakeResponse::text("<html>"), std::nullopt, 1, 15s},
+      {"broadcast request fails", FakeResponse::raw_bytes("garbage\r\n\r\n"), std::nullopt, 1, 15s},
+      {"broadcast without a start", FakeResponse::json(R"({"data":[{"progress":3}]})"), std::nullopt, 1, 60s},
+      {"segments answer not JSON", std::nullopt, FakeResponse::text("oops"), 2, 15s},
+  };
+  for (const auto& c : cases) {
+    BbcPollerRun run;
+    const FakeResponse usable_broadcast = run.service.broadcast;
+    run.service.set_segments({{"data", nlohmann::json::array({music("Artist", "Song", 0, 180)})}},
+                             "Tue, 14 Nov 2023 21:05:00 GMT");
+    run.start();
+    const auto before = run.timed();
+    ASSERT_EQ(before.timedTitles.size(), 2u) << c.what;  // the song and its end
+
+    if (c.broadcast) run.service.set_broadcast(*c.broadcast);
+    if (c.segments) run.service.set_segments(*c.segments);
+    run.next_round();
+    EXPECT_EQ(run.service.server.request_count(), 2u + c.requests) << c.what;
+    const auto after = run.timed();
+    EXPECT_EQ(timeline(after), timeline(before)) << c.what;
+    EXPECT_EQ(after.seenStarts, before.seenStarts) << c.what;
+    EXPECT_EQ(after.knownUntil, before.knownUntil) << c.what;
+    EXPECT_FALSE(after.delay) << c.what;
+
+    // The first song counts as seen, so only the second gives a sample for the delay.
+    run.service.set_broadcast(usable_broadcast);
+    run.service.set_segments({{"data", {music("Artist", "Song", 0, 180), music("Second", "Tune", 200, 400)}}},
+                             "Tue, 14 Nov 2023 21:05:25 GMT");
+    run.next_round(c.wait);
+    EXPECT_EQ(run.service.server.request_count(), 4u + c.requests) << c.what;
+    const auto recovered = run.timed();
+    EXPECT_EQ(timeline(recovered),
+              (std::vector<std::pair<std::string, double>>{
+                  {"Artist - Song", start}, {"", start + 180}, {"Second - Tune", start + 200}, {"", start + 400}}))
+        << c.what;
+    ASSERT_TRUE(recovered.delay) << c.what;
+    EXPECT_NEAR(*recovered.delay, 124.75 - 5, 1e-6) << c.what;
+  }
 }
 
 // A usable answer that names no current broadcast waits 60 s, a failed request or unreadable
@@ -584,9 +698,10 @@
   };
   for (const auto& c : cases) {
     BbcPollerRun run;
-    run.service.broadcast = c.broadcast;
-    run.service.segments = c.segments;
+    run.service.set_broadcast(c.broadcast);
+    run.service.set_segments(c.segments);
     run.start();
+    EXPECT_TRUE(run.timed().timedTitles.empty()) << c.what;  // no row names a song
     auto& server = run.service.server;
     EXPECT_EQ(server.request_count(), c.requests_per_round) << c.what;
 
@@ -599,6 +714,19 @@
     run.clock.advance(100ms);
     EXPECT_TRUE(server.wait_for_requests(c.requests_per_round + 1)) << c.what;
   }
+}
+
+// The stop arrives halfway through the 60 s wait. The join shows that the wait ends early, and the
+// count that the task does not ask once more on its way out.
+TEST(BbcNowPlaying, StopEndsAWaitWithoutAnotherRequest) {
+  BbcPollerRun run;
+  run.service.set_broadcast(FakeResponse::json(R"({"data":[{"progress":3}]})"));
+  run.start();
+  EXPECT_EQ(run.service.server.request_count(), 1u);
+  run.clock.advance(30s);
+  run.session->stop.request_stop();
+  run.thread.join();
+  EXPECT_EQ(run.service.server.request_count(), 1u);
 }
 
 TEST(BbcNowPlaying, EndsAtOnceWithoutAServiceAddress) {
